The three text parsers for packed decimals, SLN_StrBCD, SLW_StrBCD and SLM_StrBCD, each pass their own lambda to StrBcd. The lambdas repeat the same parameter list and the same conversion of the text, and two of them take a locale that they never use. The rule for when multi-byte text is read with a lead-byte map sits inside one of them. Please simplify this so that the shared steps are written once and each export says only which family of text it reads. Status codes, parsed values and the handling of null arguments must stay as they are.

StrBcd already holds the steps that the three exports share. It rejects a null value, zeroes the value, looks up the handle and returns kBadHandle when there is no locale. After that it hands control back to a callable with the locale, the conventions and the output bytes. Each export therefore has to supply a lambda, and most of each lambda is plumbing around a single call to bcd::Parse.

The repetition is easy to see when the lambdas are compared. All three spell out the same three parameter types, all three wrap the text in ViewOf, and all three pass c and out straight through. The narrow and wide ones leave the CLocale parameter unnamed because only the multi-byte one needs it. What really differs is small: wide text uses the bcd::Parse overload without a map, narrow text passes a null map, and multi-byte text passes the locale's map when it is usable.

The cause is that StrBcd never sees the text. It takes a handle, a value and a callable, so everything that depends on the text has to be captured from outside. If StrBcd takes the text pointer itself, the view can be built in one place and the lambdas have no reason to exist. The only thing left for an export to state is the family of its text.

I make that family a template argument, using the SL_FAMILY_NARROW, SL_FAMILY_WIDE and SL_FAMILY_MULTI values that the public header already defines. The character type alone is not enough, because narrow and multi-byte text are both const char*. A bool parameter would separate those two, but a bare true at the call in SLM_StrBCD tells a reader nothing, and it would be meaningless for wide text. StrBcd<SL_FAMILY_MULTI>(h, text, value) reads as what it is.

The choice between the two bcd::Parse overloads has to be an if constexpr. The wide overload takes a 16-bit view and no map, while the byte overload takes a char view and a map, so an ordinary if would try to compile a call that does not fit the other character type. With if constexpr, only the matching call is instantiated. It also means that pairing the wide family with char text by mistake fails to compile.

The lead-byte rule deserves its own small function, LeadBytesOf. The condition stays exactly what it is: the locale's family is SL_FAMILY_MULTI and leadBytes holds at least 32 bytes; otherwise the result is null. The family in the template argument and the family of the locale are different things, and I want to keep them apart. SLM_StrBCD can be called with a handle to a narrow locale, and then the bytes are still read as narrow text. In the other direction, SLN_StrBCD on a multi-byte locale must keep passing a null map, so LeadBytesOf is consulted only for the multi-byte export.

The order of the checks matters too. A null value returns kBadArgument before anything else happens, and a bad handle returns kBadHandle after the value has been zeroed and before the text is touched. Building the view measures the text up to its terminator, so I build it only after the handle check, which is where it effectively happens today. The conventions are views into the category texts, and they stay a local of the same call that parses with them, so their lifetime does not get any longer.

Take SLM_StrBCD with the text "(7)" and a multi-byte locale whose map is 32 bytes long. At present the lambda finds the size condition true, and bcd::Parse receives a three-byte view and the map; the result is precision 1 and signScale 0x80, which an existing test expects. With the new code LeadBytesOf returns the same pointer, the view has the same three bytes, and the result is the same. If the map were only 31 bytes long, both forms would pass a null map.

Now take SLW_StrBCD with a valid handle and a null text. Today ViewOf turns the null pointer into an empty view, bcd::Parse finds no digit, and the caller gets kBadArgument, 0x0C07, with a zero-filled value. The new StrBcd makes the same empty view before calling the same overload, so the status and the value do not change. ViewOf has no remaining use after that, so its null rule and the comment explaining it move into StrBcd.

No caller has to change, because the signatures of the exports are untouched. The existing tests of SLM_StrBCD should pass as they stand. If I pin down anything further, it is the pairs that this arrangement could mix up: SLM_StrBCD on a narrow locale should match SLN_StrBCD for the same bytes, and SLN_StrBCD on a multi-byte locale should still treat each byte as one character. A null text and a bad handle through each export would cover the shared path.

@@ -41,21 +41,34 @@
   return c;
 }
 
+// The lead-byte map of a locale, only for a multi-byte family whose 32-byte
+// map is complete; null otherwise, and the bytes are read as narrow text.
+const uint8_t* LeadBytesOf(const CLocale& locale) {
+  const bool multi = locale.family() == SL_FAMILY_MULTI && locale.leadBytes.size() >= 32;
+  return multi ? locale.leadBytes.data() : nullptr;
+}
+
+// The parse of the three exports. Family is the family of the text the export
+// takes (SL_FAMILY_*), which need not be the family of the locale.
 // The parse reads the text where it lies: no copy, no allocation.
-template <class Parse>
-LocaleStatus StrBcd(hlocale h, SL_BCD* value, Parse parse) {
+template <uint8_t Family, class CH>
+LocaleStatus StrBcd(hlocale h, const CH* text, SL_BCD* value) {
   if (value == nullptr) return kBadArgument;
   // Zeroed before the handle lookup, so a bad handle also leaves a zero value.
   std::memset(value, 0, sizeof *value);
   const CLocale* locale = FindLocale(h);
   if (locale == nullptr) return kBadHandle;
-  return parse(*locale, ConventionsOf(*locale), Bytes(value));
-}
-
-template <class CH>
-std::basic_string_view<CH> ViewOf(const CH* text) {
+  const bcd::ParseConventions conventions = ConventionsOf(*locale);
   // A null text becomes an empty view, which Parse rejects because it has no digit.
-  return text != nullptr ? std::basic_string_view<CH>(text) : std::basic_string_view<CH>();
+  std::basic_string_view<CH> view;
+  if (text != nullptr) view = text;
+  if constexpr (Family == SL_FAMILY_WIDE) {
+    return bcd::Parse(view, conventions, Bytes(value));
+  } else {
+    // Narrow text has no lead-byte map: each byte is one character.
+    const uint8_t* leadBytes = Family == SL_FAMILY_MULTI ? LeadBytesOf(*locale) : nullptr;
+    return bcd::Parse(view, leadBytes, conventions, Bytes(value));
+  }
 }
 
 }  // namespace
@@ -95,23 +108,13 @@
 }
 
 SL_EXPORT LocaleStatus SLN_StrBCD(hlocale h, const char* text, SL_BCD* value) {
-  return StrBcd(h, value, [&](const CLocale&, const bcd::ParseConventions& c, uint8_t* out) {
-    // Narrow text has no lead-byte map: each byte is one character.
-    return bcd::Parse(ViewOf(text), nullptr, c, out);
-  });
+  return StrBcd<SL_FAMILY_NARROW>(h, text, value);
 }
 
 SL_EXPORT LocaleStatus SLW_StrBCD(hlocale h, const SL_WCHAR* text, SL_BCD* value) {
-  return StrBcd(h, value, [&](const CLocale&, const bcd::ParseConventions& c, uint8_t* out) {
-    return bcd::Parse(ViewOf(text), c, out);
-  });
+  return StrBcd<SL_FAMILY_WIDE>(h, text, value);
 }
 
 SL_EXPORT LocaleStatus SLM_StrBCD(hlocale h, const char* text, SL_BCD* value) {
-  return StrBcd(h, value, [&](const CLocale& l, const bcd::ParseConventions& c, uint8_t* out) {
-    // The lead-byte map is used only for a multi-byte family whose 32-byte map is complete;
-    // otherwise the bytes are read as narrow text.
-    const bool multi = l.family() == SL_FAMILY_MULTI && l.leadBytes.size() >= 32;
-    return bcd::Parse(ViewOf(text), multi ? l.leadBytes.data() : nullptr, c, out);
-  });
+  return StrBcd<SL_FAMILY_MULTI>(h, text, value);
 }
